The Qt observer tests look at a delivered row only through its sign and connection id. A row that reaches the UI thread with the wrong port, peer or time would still pass. Both tests also build the observer on the application object, so nothing checks the documented promise that notifications are dropped once the context is destroyed. Please cover both: a row must arrive with all the values it had when it was reported, even if the reporter reuses it afterwards, and a report still waiting when its context goes away must not be delivered. The tests should share one application setup.

The recorder in this test, UiRows, reduces each notification to two things. Note pushes the sign followed by std::to_string(row.connectionId) into events, and the current thread id into threads. The other four fields of ConnectionRow, namely threadId, localPort, remoteAddress and lastActivity, are thrown away at that point. No expectation built on UiRows can therefore say anything about them.

That matters because of what ConnectionRow is for. Its header describes rows as value snapshots, so that an observer may handle them later, on another thread, after the connection has gone. The transport window depends on this, since it gets its rows through QtConnectionObserver some time after the connection thread has moved on. A delivery that kept only the id would break the window, and these tests would not notice.

A concrete row shows the gap. Suppose a connection thread reports connectionId 7, threadId 42, localPort 9000 and remoteAddress "first peer". With the present Note, correct delivery records "+7". If delivery lost everything but the id, so that the UI got threadId 0, localPort 0 and an empty remoteAddress, Note would still record "+7". Once UiRows also keeps the row itself, the second delivery has 0 where 42 is expected for threadId, and the test fails on that field and on the other lost ones.

The second gap is the lifetime of the context. The header of QtConnectionObserver says that notifications are dropped once context is destroyed. Both existing tests pass &app, and app is declared before the observer, so the context always outlives it. To reach the promised behaviour I need a context that can die while the application and its event queue live on. A plain QObject owned by a unique_ptr does that, and it belongs to the UI thread because the test creates it there.

For the snapshot I add a rows vector to UiRows, filled in Note next to the two existing vectors. I considered encoding all fields into the events strings, but that would change what the existing ordering expectations compare and would make them harder to read. ConnectionRow declares no equality operator, and its header is not part of this work, so the test compares the five fields one by one. This has the advantage that a failure names the field that went wrong.

The snapshot test should report from a second thread and wait for that thread to finish, while the UI thread has not yet run its event queue. It then assigns a fresh ConnectionRow to the caller's variable before calling processEvents. If the observer kept a reference or pointer to the caller's row, the UI would see connectionId 0 instead of 7. The expected values come from a separate const copy called reported, so overwriting row cannot spoil the comparison. I assert that exactly one row has arrived before indexing it, because otherwise a lost notification would turn into an out-of-range access.

The context test needs more care, because an empty event list proves little by itself. It would also be empty if processEvents had not reached the queue at all. I therefore use two observers, one on the short-lived QObject and one on the application object. A single connection thread reports first to the short-lived one and then to the other, after which the context is destroyed and the queue is run. The kept subscriber must have one event and the dropped one must have none. The delivery to kept shows that the UI thread did process its notifications.

Reporting from another thread is deliberate in this second case as well. The contract speaks of connection threads posting to the UI thread, and a report made on the UI thread itself could in principle be delivered directly, before the context is destroyed. I also report only while the context is alive. QtConnectionObserver holds context_ as a plain QObject pointer, so the safe thing to pin down is a notification that is already waiting when the context goes away. I expect the implementation to post to the context object, in which case Qt discards the pending event together with its receiver, but the test rests on the documented outcome and not on that mechanism.

Both existing tests open with the same argc, name, argv and app declarations, and two more tests would bring that to four copies. I move them into a fixture named QtConnectionObserverTest, so the names of the existing tests stay the same under TEST_F. Member order is important there: QCoreApplication takes argc by reference and keeps using argv, so both have to be declared before app_ and live as long as it does. The array name_ needs 15 characters, 14 for transport_test and one for the terminator. The googletest framework creates a new fixture object for each test, so each test still gets its own application object, and only one exists at a time.

The existing expectations stay as they are. The note that the application must exist before the observer, and that the second test shows the invalid_argument case, moves to the fixture where the object now lives. It remains correct because I place the new tests after the second one. The new code also uses QObject and std::make_unique directly, so I include QObject and memory explicitly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,22 +25,28 @@
 
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
+  std::vector<ConnectionRow> rows;
 
  private:
   void Note(const char* sign, const ConnectionRow& row) {
     events.push_back(sign + std::to_string(row.connectionId));
     threads.push_back(std::this_thread::get_id());
+    rows.push_back(row);
   }
 };
 
-TEST(QtConnectionObserverTest, RowsArePostedToTheUiThreadInOrderWithoutWaitingForIt) {
-  int argc = 1;
-  char name[] = "transport_test";
-  char* argv[] = {name, nullptr};
+class QtConnectionObserverTest : public ::testing::Test {
+ protected:
+  int argc_ = 1;
+  char name_[15] = "transport_test";
+  char* argv_[2] = {name_, nullptr};
   // The application object has to exist before the observer is built on it; the second test shows
   // that a null application makes the constructor throw invalid_argument.
-  QCoreApplication app(argc, argv);
-  QtConnectionObserver observer(&app);
+  QCoreApplication app_{argc_, argv_};
+};
+
+TEST_F(QtConnectionObserverTest, RowsArePostedToTheUiThreadInOrderWithoutWaitingForIt) {
+  QtConnectionObserver observer(&app_);
   auto ui = std::make_shared<UiRows>();
   auto gone = std::make_shared<UiRows>();
   observer.Subscribe(ui);
@@ -72,12 +80,8 @@
   EXPECT_TRUE(gone->events.empty());
 }
 
-TEST(QtConnectionObserverTest, AnObserverThatIsGoneIsSkipped) {
-  int argc = 1;
-  char name[] = "transport_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  QtConnectionObserver observer(&app);
+TEST_F(QtConnectionObserverTest, AnObserverThatIsGoneIsSkipped) {
+  QtConnectionObserver observer(&app_);
   auto kept = std::make_shared<UiRows>();
   {
     auto dropped = std::make_shared<UiRows>();
@@ -90,5 +94,42 @@
   EXPECT_THROW(QtConnectionObserver(nullptr), std::invalid_argument);
 }
 
+TEST_F(QtConnectionObserverTest, ARowArrivesWithTheValuesItHadWhenReported) {
+  QtConnectionObserver observer(&app_);
+  auto ui = std::make_shared<UiRows>();
+  observer.Subscribe(ui);
+  const ConnectionRow reported{7, 42, 9000, "first peer",
+                               std::chrono::system_clock::time_point(5min)};
+  ConnectionRow row = reported;
+  std::async(std::launch::async, [&] { observer.AddConnectionRow(row); }).get();
+  // The reporter may reuse its row before the UI thread gets to the notification.
+  row = ConnectionRow{};
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ui->rows.size(), 1u);
+  EXPECT_EQ(ui->rows[0].connectionId, reported.connectionId);
+  EXPECT_EQ(ui->rows[0].threadId, reported.threadId);
+  EXPECT_EQ(ui->rows[0].localPort, reported.localPort);
+  EXPECT_EQ(ui->rows[0].remoteAddress, reported.remoteAddress);
+  EXPECT_TRUE(ui->rows[0].lastActivity == reported.lastActivity);
+}
+
+TEST_F(QtConnectionObserverTest, AWaitingReportIsDroppedWhenItsContextIsDestroyed) {
+  auto context = std::make_unique<QObject>();
+  QtConnectionObserver shortLived(context.get());
+  QtConnectionObserver observer(&app_);
+  auto dropped = std::make_shared<UiRows>();
+  auto kept = std::make_shared<UiRows>();
+  shortLived.Subscribe(dropped);
+  observer.Subscribe(kept);
+  std::async(std::launch::async, [&] {
+    shortLived.AddConnectionRow(ConnectionRow{});
+    observer.AddConnectionRow(ConnectionRow{});
+  }).get();
+  context.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kept->events.size(), 1u) << "the UI thread did not get to the notifications";
+  EXPECT_TRUE(dropped->events.empty());
+}
+
 }  // namespace
 }  // namespace quor::transport
